When a save fails, the message says only that the file or its safety copy could not be made. On a full USB stick or network drive, the user cannot tell that space is the problem. For an in-place save, "Speichern unter" and the distribution copy, the failure message should also say how much space is needed and how much is free, whenever the free space is known and too small for the file being copied or written. An in-place rewrite must count its safety copy too. In all other failures the message texts stay as they are.

Every failure branch here that concerns copying or writing a file reports a path and a fixed sentence. If the safety copy fails, the user reads that none could be made of the path; if the write fails, that the path could not be created; if a copy for "Speichern unter" fails, that saving under that path failed. None of these gives a cause. A full drive is one the user can fix alone, and `runtime::GetFreeDiskSpace` can already tell us about it, so the missing piece is to ask it and to put the answer into the message.

I ask only after something has failed. A check before the save could refuse one that would have worked, for example where the reported figure is wrong, and it would add a new way to fail. Asked afterwards, the figure only explains a failure that has already happened, and the return values and control flow stay the same. The cost is that free space is read slightly late. That is acceptable because the runtime's atomic replace leaves no temporary file behind on failure, so the figure is close to what the write had available.

The required size differs by branch. For the safety copy it is the size of the worksheet file being copied. The in-place write is less obvious: the background task removes the safety copy as soon as the write ends, so by the time we report, its space is free again. Comparing the text size alone with the free space would miss drives that were full only while that copy existed. The old file is still there after a failed write, so its size stands in for the safety copy, and I compare `text.size()` plus that size. In `WriteAndPack` mode the archive being packed at the same time probably takes space too. I leave it out, because its size is not known here and the message should not claim a shortage I cannot support.

Suppose the old file has 3,000,000 bytes, the new text 3,100,000, and 5,000,000 bytes are free after the failed write. Today the user sees only that the file could not be created. With the change, 6,100,000 bytes are needed, so a further line says 5958 KB are needed and 4882 KB are free. The text alone would have fitted into 5,000,000 bytes, which is why the safety copy has to be counted.

I round the need up and the free space down to whole KB. Otherwise a picture of 2049 bytes with 2048 bytes free would show 2 KB against 2 KB, which looks like a contradiction. With this rounding it shows 3 KB needed and 2 KB free, and the first number is always larger than the second whenever the line appears.

Two cases must add nothing. If the free space cannot be found out, the helper returns an empty text. If the source file is missing, `GetFileSize` gives -1, and no free figure is below that, so a worksheet file that has vanished still produces exactly today's message instead of a misleading remark about space.

For "Speichern unter", the worksheet copy and the pictures share `SaveAsFailedText`, so it takes the size as a second argument. The picture callback receives only the target path, so I find the source by the same bare name in the old picture folder. I hold that folder in a local that the lambda captures. For the distribution copy no text is in memory at the point of failure. I format it there just to learn its size, which costs nothing on a successful save and keeps `WriteWorksheetFile` as the writer.

A test should force a failure, for instance with a folder that cannot be written to, and use `SetFreeDiskSpaceLimit` to report 0 bytes free. The message must then contain the extra line. The same failure with plenty of space must give the old text unchanged. A limit between the text size and the text size plus the old file size would pin down the safety copy's share, provided the failure can be made to hit the write and not the copy before it.

@@ -34,8 +34,23 @@
   runtime::ShowMessageBox(kInformationTitle, kSaveFailed + u'\n' + reason);
 }
 
-QString SaveAsFailedText(const QString &path) {
-  return QStringLiteral("Speichern unter  von ( ") + path + QStringLiteral(" ) fehlgeschlagen!");
+// What a failure message adds when `bytes` bytes have no room in the folder of `path`: a
+// line with the space needed (rounded up to KB) and the space free (rounded down). Empty
+// when there is room, and when the free space cannot be found out.
+QString MissingSpaceText(const QString &path, qint64 bytes) {
+  const auto freeBytes = runtime::GetFreeDiskSpace(runtime::GetPathFolderPart(path));
+  if (!freeBytes || *freeBytes >= bytes) {
+    return {};
+  }
+  return QStringLiteral("\nZu wenig freier Speicherplatz: %1 KB benötigt, %2 KB frei.")
+      .arg((bytes + 1023) / 1024)
+      .arg(*freeBytes / 1024);
+}
+
+// For a file of `bytes` bytes that could not be copied to `path`.
+QString SaveAsFailedText(const QString &path, qint64 bytes) {
+  return QStringLiteral("Speichern unter  von ( ") + path + QStringLiteral(" ) fehlgeschlagen!") +
+         MissingSpaceText(path, bytes);
 }
 
 } // namespace
@@ -68,7 +83,8 @@
   const QByteArray text = FormatWorksheetText(runtime::AvailablePackingThreads(), toPacking);
   if (!copying.Wait()) {
     ReportSaveFailure(QStringLiteral("Es konnte keine Sicherheitskopie von ( ") + path +
-                      QStringLiteral(" ) angelegt werden!"));
+                      QStringLiteral(" ) angelegt werden!") +
+                      MissingSpaceText(path, runtime::GetFileSize(path)));
     return false;
   }
   // The file is written on a thread of its own while the archive is packed from the same
@@ -84,7 +100,10 @@
       PackWorksheetPackage(path,
                            WorksheetTextInMemory{text, [&writing] { return writing.Wait(); }, packing.get()});
   if (!writing.Wait()) {
-    ReportSaveFailure(QStringLiteral("( ") + path + QStringLiteral(" ) konnte nicht erstellt werden!"));
+    // The safety copy, as large as the old file, is gone again by now, but it took its
+    // room while the file was being written.
+    ReportSaveFailure(QStringLiteral("( ") + path + QStringLiteral(" ) konnte nicht erstellt werden!") +
+                      MissingSpaceText(path, text.size() + runtime::GetFileSize(path)));
     return false;
   }
   if (packed) {
@@ -124,15 +143,18 @@
     return;
   }
   if (!samePlace && !runtime::DuplicateFile(oldPath, newPath)) {
-    runtime::ShowMessageBox(kInformationTitle, SaveAsFailedText(answer));
+    runtime::ShowMessageBox(kInformationTitle, SaveAsFailedText(answer, runtime::GetFileSize(oldPath)));
     return;
   }
   const QString newPictures = AssignmentPictureFolder(newFolder, newName);
   runtime::MakeFolder(runtime::JoinPath(newFolder, PictureFoldersName));
   runtime::MakeFolder(newPictures);
   if (!samePlace) {
-    runtime::CopyFolderFiles(g.PictureFolder, newPictures, [](const QString &target) {
-      runtime::ShowMessageBox(kInformationTitle, SaveAsFailedText(target));
+    const QString oldPictures = g.PictureFolder;
+    runtime::CopyFolderFiles(oldPictures, newPictures, [&oldPictures](const QString &target) {
+      // The picture has the same bare name in the old folder.
+      const QString source = runtime::JoinPath(oldPictures, runtime::GetPathFileName(target));
+      runtime::ShowMessageBox(kInformationTitle, SaveAsFailedText(target, runtime::GetFileSize(source)));
     });
   }
   g.WorksheetPath = newPath;
@@ -157,7 +179,9 @@
   }
   const QString path = WithExtension(answer, DistributionExtension);
   if (!WriteWorksheetFile(path)) {
-    ReportSaveFailure(QStringLiteral("( ") + path + QStringLiteral(" ) konnte nicht erstellt werden!"));
+    // The text is formatted once more only to learn its size.
+    ReportSaveFailure(QStringLiteral("( ") + path + QStringLiteral(" ) konnte nicht erstellt werden!") +
+                      MissingSpaceText(path, FormatWorksheetText().size()));
   }
 }
 
